Some clock painting checks read the two hands by position without first checking how many lines were recorded. If a line goes missing, the test reads past the end of the list instead of explaining itself. Such a failure should show what was painted and which hand is wrong.

For the quarter past nine clock, the test clears the recorder, draws again and directly indexes `Recorder.GetLines()[13]` and `[14]`. The -12,-9,3,2 rectangle is handled the same way, except that each expectation calls `Clock` anew and indexes the temporary result. `operator[]` on a vector checks nothing. Suppose `DrawClock` stopped painting the hands and recorded 13 lines: index 13 would then be out of range, which is undefined behaviour, so the run might crash or compare garbage. With one surplus line before the hands, the comparison would fail properly but show just the single string at that index, with no hint that everything has shifted. Three of the four expectations also carry no message saying which hand they concern.

I put a fatal size check in front of the indexing in both places, using gmock's `SizeIs`. When it fails, it prints the whole list along with the wrong size, so the 13-line case ends with the 13 painted lines in the output and never reaches index 13. A plain comparison of `size()` would guard the index equally well but report only two numbers. Using `at()` would turn the bad access into an exception, again without the painted lines. Spelling out all fifteen lines with `ElementsAre` would pin tick positions that these checks are not about.

In the first test, `Lines` can be reused after `Clear()`, because `GetLines` returns a reference to the recorder's own vector and `Clear` only empties that vector. For the small rectangle I keep one result in a local, so the size check and both hand checks look at the same painting.

The expected strings stay as they are. The new messages follow from the coordinates: from 10,10 to 3,9 is slightly above the nine, from -4,-3 to 1,0 runs down to the right for twenty past, and from -4,-3 to -3,-7 is slightly right of the twelve.

@@ -40,8 +40,11 @@
     EXPECT_EQ(Lines[14], "line 10,10 17,10 pen=FFFFFF") << "the hour hand points to the three";
     Recorder.Clear();
     View().DrawClock(&Canvas, {0, 0, 21, 21}, (9 * 60 + 15) / 1440.0);
-    EXPECT_EQ(Recorder.GetLines()[13], "line 10,10 19,10 pen=FFFFFF") << "a quarter past points right";
-    EXPECT_EQ(Recorder.GetLines()[14], "line 10,10 3,9 pen=FFFFFF");
+    // Lines refers to the recorder's own list, which now holds the second clock alone. When the
+    // number is wrong, SizeIs prints what was painted, and the indexes below are not reached.
+    ASSERT_THAT(Lines, testing::SizeIs(15u)) << "a quarter past nine needs as many lines as three o'clock";
+    EXPECT_EQ(Lines[13], "line 10,10 19,10 pen=FFFFFF") << "a quarter past points right";
+    EXPECT_EQ(Lines[14], "line 10,10 3,9 pen=FFFFFF") << "the hour hand is a little past the nine";
 }
 
 TEST_F(TClockPainting, HalvesOfAnOddRectangleGoTowardsZero)
@@ -56,8 +59,12 @@
                     "line 11,9 2,-3 pen=FFFFFF"));
     // The centre is (Left + Right) / 2 truncated towards zero: (-12 + 3) / 2 = -4 and (-9 + 2) / 2
     // = -3, where flooring would give -5 and -4.
-    EXPECT_EQ(Clock({-12, -9, 3, 2}, 12, 20)[13], "line -4,-3 1,0 pen=FFFFFF");
-    EXPECT_EQ(Clock({-12, -9, 3, 2}, 12, 20)[14], "line -4,-3 -3,-7 pen=FFFFFF");
+    const TLines Small = Clock({-12, -9, 3, 2}, 12, 20);
+    ASSERT_THAT(Small, testing::SizeIs(15u)) << "the hands are looked up by their place in the list";
+    EXPECT_EQ(Small[13], "line -4,-3 1,0 pen=FFFFFF")
+        << "the minute hand goes from the truncated centre down to the right";
+    EXPECT_EQ(Small[14], "line -4,-3 -3,-7 pen=FFFFFF")
+        << "the hour hand goes from the truncated centre to a little past the twelve";
 }
 
 TEST_F(TClockPainting, TheAfternoonLooksLikeTheMorning)
